When X264Codec fails, it keeps state from earlier calls. A refused compressBegin can leave the previous encoder running, so compress still succeeds with the old settings. A begin that cannot allocate its picture leaves an encoder without one. A failed compress can still show the last frame's output or a key frame mark, and the frame after a lost one may depend on it, so receivers cannot decode it.

A failed begin should make compress fail until a begin succeeds. A failed compress should leave empty output and no key frame mark. After a frame is lost in encoding, the next should be a key frame, with isKeyFrameRequested reporting true until then.

The failure paths of this encoder do not agree on what they leave behind. Some return false before the old state is touched, and some return false after half of it has been replaced. A caller who looks only at the return value is fine for that one call, but the next call then works on leftovers. I want one rule for begin and one for compress, and I want the stream to recover after a lost frame.

I start with compressBegin. It closes an encoder left by an earlier begin only after allocateBuffers, yet checkSize can refuse the frame size well before that. Suppose a session runs at 640x480, then the caller sets the width to 642 and begins again. The width is not a multiple of 4, so checkSize refuses it and begin returns false. The 640x480 encoder is still open, however.

The next compress tests m_encoder against nullptr and m_inputLength against m_inputCapacity. Both tests pass with the leftover encoder and buffers, so compress encodes whatever the input buffer holds and returns true. The caller has been told that the encoder did not start, and then gets frames of the old size from it. With the encoder closed as the first step of begin, the same sequence gives false from begin and false from compress.

Closing first also covers a begin that goes to the base class. In that case H264Codec::compressBegin takes over and the old encoder has no further use, but today it stays open, because the close is never reached. The base class does not use m_encoder, so closing it before the pass-through test cannot disturb that path. closeEncoder does nothing when no encoder is open and no picture is allocated, so a first begin behaves as before.

The second gap in begin is the picture allocation. By the time x264_picture_alloc fails, the encoder is already open, and begin returns false without closing it. A later compress then passes its m_encoder test and copies the frame into m_picture.img.plane[0], although no picture was allocated. Calling closeEncoder in that branch is enough. m_pictureAllocated is still false there, so only the encoder is closed and there are no planes to free.

I considered having compress test m_pictureAllocated as well. That would catch this one case, but it would leave an open encoder behind a failed begin and would do nothing for the refused size. Making a non-null m_encoder mean that begin has succeeded keeps the existing test in compress sufficient, and it puts the correction where the failure happens.

In compress the first problem is stale results. m_outputLength is set to 0 only after x264_encoder_encode has succeeded, and m_keyFrame is written only after that. Say the previous frame was a key frame of 5000 bytes and the encoder now returns an error. Today compress returns false, but output() still yields those 5000 bytes and isKeyFrame() is still true. Clearing both fields right after the pass-through test gives an empty output and false instead, and this also holds when there is no encoder or the input is too long.

The case where the units do not fit goes wrong in a different way. The loop resets m_outputLength to 0, so the output is empty, but m_keyFrame has already been taken from encoded.b_keyframe. A key frame that is thrown away is therefore still announced as a key frame. Assigning m_keyFrame only after the units have been copied means the mark always describes bytes that are really in the output.

The more serious consequence is for the stream. When the units do not fit, x264 has finished the frame and may predict the following frames from it, while the receiver never gets it. The output buffer counts 24 bits per pixel, so a 16x16 frame has 768 bytes of room. If the first key frame comes to 900 bytes, it is dropped. The second frame is then sent as X264_TYPE_AUTO, probably comes out as a small predicted frame, and compress returns true for data that cannot be decoded.

The key frame request makes this worse. m_keyFrameRequest is set to false before the encoder is called, so a request served by a dropped frame is simply lost. With the new behaviour, a frame lost in encoding sets m_keyFrameRequest to true again. In the 16x16 example the second frame goes in as X264_TYPE_IDR, and isKeyFrameRequested() tells the caller in between that a key frame is still due. Once a compress succeeds, the request is gone, as it is today.

I treat an error from x264_encoder_encode in the same way. The return value does not say whether the encoder kept anything of that frame as a reference, so the safe assumption is that the next frame must not rely on it. The cost is at most one larger frame after a failure. A frame refused before the encoder sees it, because there is no encoder or the input is too long, needs no such step. Any pending request is still set at that point, and the encoder's references have not moved.

For the copy itself I prefer to measure the units before writing any of them. The present loop checks and copies unit by unit and has to take back the length when a later unit does not fit. A small file-local function that totals the sizes, refuses if they exceed the capacity, and only then copies has nothing to undo. It keeps the comparison against the remaining capacity, so the sum cannot wrap, and zero units still give an empty output with success. Growing the output buffer instead would not fit here, because its storage is private to VideoCodec.

One limit follows from forcing key frames. If the frame size is so small that no key frame fits, every attempt fails, whereas today the predicted frames in between would be returned. I think failing is right, since those frames have nothing to be decoded from. The messages that are logged stay the same, and so does the timestamp handling. m_pts advances for a failed frame too, which still satisfies the need for rising timestamps.

Tests should pin down both halves. For begin, start a valid session, begin again with a width of 642, and expect false from begin and from the following compress; then restore the width and expect a normal start. For compress, use a frame small enough that its first key frame overflows, and expect false, an empty output, isKeyFrame() false and isKeyFrameRequested() true. The exact size at which this happens probably depends on the x264 build, so the test has to choose it with care. A successful compress after a request should still clear that request.

@@ -2,6 +2,9 @@
  * Encodes raw 4:2:0 frames with x264, one picture in and one run of start-code units out, through
  * the buffers of the base class. Beginning sizes the buffers, opens the encoder and allocates the
  * picture that compress refills for each frame; ending drains the encoder and frees all of it.
+ * A begin that fails leaves no encoder open, so compress fails until one succeeds. A compress that
+ * fails leaves an empty output without a key frame mark, and if the encoder had been given the frame,
+ * the next one is a key frame.
  * Input that is already H.264 goes to the base class instead.
  */
 #include "X264Codec.h"
@@ -32,11 +35,36 @@
 // With no interval given, a key frame every minute.
 constexpr uint32_t kDefaultKeyFrameSeconds = 60;
 
+// Copies the units of one frame, one after the other, to a destination that holds capacity bytes and
+// sets length to their sum. False, with nothing copied and length as it was, when they do not all fit.
+bool copyUnits(const x264_nal_t* units, int unitCount, uint8_t* destination, uint64_t capacity, uint64_t& length) {
+  // The whole frame is measured first, so that a refusal has nothing to undo.
+  uint64_t total = 0;
+  for (int i = 0; i < unitCount; ++i) {
+    const uint64_t size = static_cast<uint64_t>(units[i].i_payload);
+    // The total never exceeds the capacity, so the subtraction cannot wrap, as adding the size
+    // first could.
+    if (size > capacity - total) return false;
+    total += size;
+  }
+  for (int i = 0; i < unitCount; ++i) {
+    const uint64_t size = static_cast<uint64_t>(units[i].i_payload);
+    std::memcpy(destination, units[i].p_payload, size);
+    destination += size;
+  }
+  length = total;
+  return true;
+}
+
 }  // namespace
 
 X264Codec::~X264Codec() { closeEncoder(); }
 
 bool X264Codec::compressBegin() {
+  // An encoder left by an earlier begin is closed before anything can be refused. Otherwise compress
+  // would go on with it, and with its old settings, after this begin has failed. It also has to go
+  // before its pointer and picture are overwritten.
+  closeEncoder();
   // Begin, compress and end each test the input format anew, so it must not change between them:
   // the calls would otherwise be split between this encoder and the base class.
   if (isPassThrough()) return H264Codec::compressBegin();
@@ -52,8 +80,6 @@
   // Reads the formats and ownership flags, so they are settled first. The output counts 24 bits
   // per pixel: 640x480 gets 921600 bytes.
   allocateBuffers();
-  // An encoder left by an earlier begin is closed before its pointer and picture are overwritten.
-  closeEncoder();
 
   x264_param_t& parameters = m_parameters;
   if (!buildParameters(parameters)) return false;
@@ -67,6 +93,9 @@
       x264_picture_alloc(&m_picture, colourSpace, static_cast<int>(m_width), static_cast<int>(m_height));
   if (pictureResult < 0) {
     ZENLOG(ZEN_LOG_ERROR, "Unable to allocate picture for x264: %d", pictureResult);
+    // The encoder is open by now. Compress takes an open encoder to have a picture, so it must not
+    // stay without one.
+    closeEncoder();
     return false;
   }
   // Tells closeEncoder that there are planes to free.
@@ -129,11 +158,16 @@
 
 bool X264Codec::compress() {
   if (isPassThrough()) return H264Codec::compress();
+  // The results of the previous frame are cleared before anything can fail, so that a failure does
+  // not present them as those of this frame.
+  m_outputLength = 0;
+  m_keyFrame = false;
   // The capacity is the frame size of the input format, which bounds the copy into the picture.
   if (m_encoder == nullptr || m_inputLength > m_inputCapacity) return false;
   // The allocated picture's planes follow each other: the frame goes in whole.
   std::memcpy(m_picture.img.plane[0], m_input, m_inputLength);
-  // A request lasts for one frame; after it x264 chooses the type itself.
+  // A request lasts for one successful frame; after it x264 chooses the type itself. The failures
+  // below set it again.
   m_picture.i_type = m_keyFrameRequest ? X264_TYPE_IDR : X264_TYPE_AUTO;
   m_keyFrameRequest = false;
   m_picture.i_qpplus1 = 0;
@@ -146,24 +180,21 @@
   x264_picture_t encoded{};
   if (x264_encoder_encode(m_encoder, &units, &unitCount, &m_picture, &encoded) < 0) {
     ZENLOG(ZEN_LOG_ERROR, "Failed to compress H264 frame");
-    return false;
-  }
-  m_outputLength = 0;
-  // If no frame came out, the zeroed picture makes this false and the output stays empty, while
-  // the call still succeeds.
+    // The error does not tell whether the encoder keeps the lost frame as a reference, so the next
+    // one must not build on it.
+    m_keyFrameRequest = true;
+    return false;
+  }
+  if (!copyUnits(units, unitCount, m_output, m_outputCapacity, m_outputLength)) {
+    ZENLOG(ZEN_LOG_ERROR, "H264 frame of more than %llu bytes", static_cast<unsigned long long>(m_outputCapacity));
+    // The encoder may predict the following frames from this one, which the receiver never gets:
+    // without a key frame they could not be decoded.
+    m_keyFrameRequest = true;
+    return false;
+  }
+  // Set only now, so that the mark always belongs to bytes in the output. If no frame came out, the
+  // zeroed picture makes this false and the output stays empty, while the call still succeeds.
   m_keyFrame = encoded.b_keyframe != 0;
-  for (int i = 0; i < unitCount; ++i) {
-    const uint64_t size = static_cast<uint64_t>(units[i].i_payload);
-    // The length never exceeds the capacity, so the subtraction cannot wrap, as adding the size
-    // first could.
-    if (size > m_outputCapacity - m_outputLength) {
-      ZENLOG(ZEN_LOG_ERROR, "H264 frame of more than %llu bytes", static_cast<unsigned long long>(m_outputCapacity));
-      m_outputLength = 0;
-      return false;
-    }
-    std::memcpy(m_output + m_outputLength, units[i].p_payload, size);
-    m_outputLength += size;
-  }
   return true;
 }
 
